The bounded-text fuzz target can report a finding that is its own fault. When the stated size is above 4096 and the formatted text is longer than the real buffer behind it, FormatBounded is blamed for a write that its size argument allows. Formatted writes at such sizes should have enough real memory for the text they may produce, so that a finding points at the writer.

The target passes FormatBounded the full stated size, but the buffer behind `out` is only `std::min(stated, kLargestRealBuffer)` bytes, so at most 4096. That is deliberate, because a fuzzed `size_t` cannot be allocated as it stands. It is only sound while the whole text and its NUL fit into those 4096 bytes. Nothing in the switch ensures that: `b` is the C string of `second`, which is probably whatever is left of the fuzzer's input, and the `"%s%c%s"` case puts `a` and `b` into the text without a precision.

Take that case with a stated size of 5000, `a` of 1000 characters and `b` of 3500. The whole text is 4501 characters, which is below the stated size, so FormatBounded is right to write 4502 bytes including the NUL. At present it gets 4096 real bytes, and the run ends in an AddressSanitizer report although the function honours its contract. If the real size is worked out from the text as well, the buffer is 4502 bytes and `CheckWrite` can compare the result. With a stated size of 4200 and the same strings, the cut text and its NUL take 4200 bytes, and the buffer is exactly 4200 bytes instead of 4096.

The real size therefore has to depend on `whole`, which means that the reference text must exist before the buffer does. I compute `whole` first in each case and let a small lambda create the buffer just before the bounded call. `ExactBuffer` holds a size and a `unique_ptr`, so assigning a fresh one to `formatted` is a plain move. A shorter remedy is to cap the length of `second`, but then the limit silently depends on the fixed characters in the longest format, and a longer message could bring the false finding back. Moving both calls into one template would also work, but the format would then reach FormatBounded as a plain parameter, and the compiler could no longer check the arguments against the literal through its `format` attribute. Keeping the direct calls in the switch preserves that check.

The other sizes keep their buffers. At a stated size of 4096 or less, the minimum is still the stated size, so a write one byte too far is caught as before, and size 0 still gives an empty buffer. At a huge stated size with a short text, for instance "ab/cd", the buffer remains 4096 bytes, and the bytes after the NUL can still be checked. The extra memory is bounded by the length of the text, not by the stated size.

The opening comment promises at most 4096 real bytes, so it has to describe the new rule, and `std::max` joins `std::min`, which makes a direct include of `<algorithm>` sensible. A useful seed input would pin down the `"%s%c%s"` case with a text above 4095 characters, once with a stated size between 4097 and the text length and once with a much larger one. Both should pass for a correct FormatBounded.

@@ -2,10 +2,11 @@
 // plug-in's message formats and fuzzed arguments, and CopyBounded from a
 // terminated source and from one of exactly size - 1 readable bytes without a
 // NUL. Each writes the full text cut to size - 1 characters and a NUL into a
-// buffer of exactly that size (at most 4096 real bytes for larger stated
-// sizes), and nothing at size 0.
+// buffer of exactly that size, and nothing at size 0. A stated size above 4096
+// gets 4096 real bytes, or more where the cut text and its NUL need more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,12 @@
 using tolveav::fuzz::ExactBuffer;
 
 constexpr size_t kLargestRealBuffer = 4096;
+
+// The real bytes behind a stated size: at most kLargestRealBuffer, unless
+// `whole` cut to the stated size and its NUL take more.
+size_t RealSize(size_t stated, const std::string& whole) {
+    return std::min(stated, std::max(kLargestRealBuffer, whole.size() + 1));
+}
 
 // The whole text that a format gives, from the C library into a buffer of
 // its full length.
@@ -61,41 +68,45 @@
     const char* b = second.c_str();
     auto code = static_cast<unsigned long>(number);
 
-    ExactBuffer formatted(std::min(stated, kLargestRealBuffer), '#');
-    char* out = formatted.data();
+    // Each case sets `whole` first: the real buffer is sized to hold it.
     std::string whole;
+    ExactBuffer formatted(0, '#');
+    auto room = [&]() {
+        formatted = ExactBuffer(RealSize(stated, whole), '#');
+        return formatted.data();
+    };
     switch (choice) {
         case 0:
-            FormatBounded(out, stated, msg::kScanFile, a, code);
             whole = Whole(msg::kScanFile, a, code);
+            FormatBounded(room(), stated, msg::kScanFile, a, code);
             break;
         case 1:
-            FormatBounded(out, stated, msg::kGotResponse, a, b);
             whole = Whole(msg::kGotResponse, a, b);
+            FormatBounded(room(), stated, msg::kGotResponse, a, b);
             break;
         case 2:
-            FormatBounded(out, stated, msg::kUnexpectedResponse, a);
             whole = Whole(msg::kUnexpectedResponse, a);
+            FormatBounded(room(), stated, msg::kUnexpectedResponse, a);
             break;
         case 3:
-            FormatBounded(out, stated, msg::kErrorCode, code);
             whole = Whole(msg::kErrorCode, code);
+            FormatBounded(room(), stated, msg::kErrorCode, code);
             break;
         case 4:
-            FormatBounded(out, stated, msg::kVersionText, a, b);
             whole = Whole(msg::kVersionText, a, b);
+            FormatBounded(room(), stated, msg::kVersionText, a, b);
             break;
         case 5:
-            FormatBounded(out, stated, msg::kEngineDatabase, a, b);
             whole = Whole(msg::kEngineDatabase, a, b);
+            FormatBounded(room(), stated, msg::kEngineDatabase, a, b);
             break;
         case 6:
-            FormatBounded(out, stated, "%s%c%s", a, '/', b);
             whole = Whole("%s%c%s", a, '/', b);
+            FormatBounded(room(), stated, "%s%c%s", a, '/', b);
             break;
         default:
-            FormatBounded(out, stated, msg::kUpdateFailedMessage, code);
             whole = Whole(msg::kUpdateFailedMessage, code);
+            FormatBounded(room(), stated, msg::kUpdateFailedMessage, code);
             break;
     }
     CheckWrite(formatted, stated, whole, "FormatBounded");
